When an event handler in a scenario's window throws while we run the scenario in an application of our own, the exception travels through Qt's event dispatch, which Qt does not support. If it is not a standard exception, or it is thrown while the session closes, the runner gets no verdict at all. We want such an exception to become an ordinary failure: at the statement's line during a statement, and at line 0 during session start or close. An application supplied by the caller must behave as it does today. Scenarios exist to catch misbehaving plug-ins, so this matters.

The statement loop runs `session->execute(line.statement)` and then `settle()` inside one try block, with a handler for `Failure` and one for `std::exception`. That looks complete, but it assumes that an exception arrives there by ordinary C++ calls. Much of what a statement triggers probably runs in event handlers, and those are called by Qt, not by us.

Qt documents that an exception must not leave an event handler, and its advice is to reimplement `notify` in the application class. `ensureApplication` constructs a plain `QApplication`, so nothing stands between a throwing handler and Qt's dispatch code. The exception has to unwind through the event loop before it can reach our handlers, and whatever state Qt keeps for that loop may be left half updated. Whether it arrives at all depends on how Qt was built.

Take a statement on line 7 whose click handler throws `std::runtime_error("no preset")`. Today, if the exception survives the trip through Qt, the verdict is a failure at line 7 with "expected the statement to run, got the error " followed by the quoted description. If the handler executes `throw 42` instead, neither of the two handlers matches, the exception leaves `runScenario`, and no verdict is written. The runner then knows only the last line that was announced.

Closing the session has a similar hole. The session is destroyed on return, after `Verdict::pass()` has been evaluated. A handler that throws during that destruction most likely throws through a destructor, which terminates the process. A scenario whose statements all held then ends without saying what went wrong.

The fix belongs in the application object, because that is the one place Qt offers for catching exceptions around a single event. I derive `ScenarioApplication` from `QApplication` and override `notify`, so that only the delivery of the one event is unwound and the surrounding loops carry on normally. The first error is kept, since later ones in the same step are often consequences of it. `runStep` then runs a piece of the scenario and throws the kept error once that piece has come back from Qt. Adding a `catch (...)` to the loop would be shorter, but it would still let exceptions cross the event loop and would do nothing for the closing session.

I keep the error as text, not as a `std::exception_ptr`. The application is declared before the session and therefore outlives it. If closing the session unloads the plug-in, which would have to be checked, an exception object of a type defined in the plug-in could no longer be safely read or destroyed afterwards. A string copied inside `notify` has no such dependency. It also lets the existing handlers do the reporting: the kept text is thrown as a `std::runtime_error`, so `e.what()` is the original description and the wording stays as it is.

With this in place, the first example still gives a failure at line 7 with the same message around "no preset", but without the trip through the event loop. For `throw 42` there is no description to pass on, so the text becomes "an exception without a description", again at line 7. If the handler runs while the session is being constructed, the failure is at line 0 with the existing wording about a host with the plug-in loaded.

A step can also fail by itself after a handler has thrown. A click may be swallowed by the error, and the same statement may then throw a `Failure` because the expected state never appears. Today the handler's exception would leave first, and it is also the better explanation, so `runStep` checks for the kept error before it rethrows the step's own exception. When there is no kept error, the step's exception continues unchanged to the handlers that already exist.

`Failure` needs separate treatment inside `notify`. It does not derive from `std::exception`, and it is how a statement says that it does not hold. If statement code runs from a callback and throws one, turning it into the undescribed text would lose its message. I therefore let it pass through `notify` exactly as it does now. Threads need care too: Qt calls `notify` for receivers that live in other threads, and an error there cannot be tied to a statement and would need locking. For those threads the override simply forwards to `QApplication::notify`, so such an exception still ends as it does today and is never silently swallowed.

Keeping errors back creates one new danger: an error that is kept after the last check would turn a crash into a pass. So once every statement has held, the session has to be closed explicitly before `Verdict::pass()` is reached, and that closing has to be a step of its own. Its failure goes to line 0, like the other failures outside a statement, with the text "expected the session to end, got " and the error. If a statement has already failed, the session still closes on return, and an error during that closing changes nothing because the verdict is a failure anyway.

When the caller already has an application, `ensureApplication` returns null, and `runStep` accepts a null pointer and just runs the step. I do not try to replace or filter an application that is not ours. One consequence needs watching: a nested event loop that an exception used to break open now keeps running after the handler has thrown. A statement blocked in a modal dialog could then hang instead of failing, though the runner is meant to cope with a child that hangs and knows its last line from the progress channel. It also has to be checked that no statement in the session relies on catching a handler's exception itself.

Tests should run without an existing application, because otherwise the new path is not taken. They should cover a handler throwing a standard exception, with the line and the message pinned, and one throwing an `int`, which must still produce a failure at its line. A third case should throw while the session closes after all statements have held, expecting line 0 and not a pass. A last one should have a handler throw in a statement that then fails itself, and pin down that the handler's error is the one reported.

@@ -2,7 +2,8 @@
  * Runs a scenario from its file to a verdict. The text is read and parsed completely before an
  * application or session exists, so a syntax error on the last line fails the scenario before its
  * first statement runs. The statements then share one session, and the first that fails ends the
- * run.
+ * run. In an application of our own, an exception that an event handler lets out fails the step it
+ * was thrown in.
  */
 #include "host/scenario/scenario_run.h"
 
@@ -13,8 +14,10 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <QApplication>
+#include <QThread>
 
 #include "host/scenario/failure.h"
 #include "host/scenario/lexer.h"
@@ -40,9 +43,59 @@
   return text;
 }
 
+// An application that stops exceptions from event handlers before they reach Qt's event loop, which
+// does not support them. The first one is kept as text: the session, and with it the code that
+// threw, may be gone by the time it is reported.
+class ScenarioApplication : public QApplication {
+ public:
+  ScenarioApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Qt also calls this in other threads, whose errors belong to no particular statement.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const Failure&) {
+      // A statement that does not hold, not an error of the handler.
+      throw;
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("an exception without a description");
+    }
+    return false;
+  }
+
+  void throwHandlerError() const {
+    if (handlerError_) throw std::runtime_error(*handlerError_);
+  }
+
+ private:
+  // Later errors are often only consequences of the first.
+  void keep(const std::string& description) {
+    if (!handlerError_) handlerError_ = description;
+  }
+
+  std::optional<std::string> handlerError_;
+};
+
+// Runs one step of a scenario, then throws what an event handler threw during it, if anything. That
+// goes before an exception of the step itself, which it has probably caused. The application is
+// null when it is the caller's.
+template <typename Step>
+void runStep(const ScenarioApplication* app, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (app) app->throwHandlerError();
+    throw;
+  }
+  if (app) app->throwHandlerError();
+}
+
 // The application a scenario's windows live in: the caller's, or one of our
 // own on the offscreen platform.
-std::unique_ptr<QApplication> ensureApplication() {
+std::unique_ptr<ScenarioApplication> ensureApplication() {
   // Null means the caller's application is used and stays the caller's to destroy.
   if (QApplication::instance()) return nullptr;
   // Qt picks its platform while the application is constructed, so this has to be set first.
@@ -51,7 +104,7 @@
   static int argc = 1;
   static char name[] = "kelvo-host";
   static char* argv[] = {name, nullptr};
-  return std::make_unique<QApplication>(argc, argv);
+  return std::make_unique<ScenarioApplication>(argc, argv);
 }
 
 std::string errorText(const std::string& description) {
@@ -73,10 +126,12 @@
 
   // Declared before the session, so that the session is destroyed while the application still
   // exists.
-  const std::unique_ptr<QApplication> app = ensureApplication();
+  const std::unique_ptr<ScenarioApplication> app = ensureApplication();
   std::optional<Session> session;
   try {
-    session.emplace(options, std::filesystem::path(file).parent_path());
+    runStep(app.get(), [&] {
+      session.emplace(options, std::filesystem::path(file).parent_path());
+    });
   } catch (const std::exception& e) {
     return Verdict::fail(0, "expected a host with the plug-in loaded, got " + errorText(e.what()));
   }
@@ -85,8 +140,10 @@
     // It stands outside the try: a lost runner is no failure of the statement.
     progress.starting(line.number);
     try {
-      session->execute(line.statement);
-      settle();
+      runStep(app.get(), [&] {
+        session->execute(line.statement);
+        settle();
+      });
     } catch (const Failure& f) {
       // Failure does not derive from std::exception and needs its own handler.
       return Verdict::fail(line.number, f.message());
@@ -94,6 +151,12 @@
       return Verdict::fail(line.number,
                            "expected the statement to run, got " + errorText(e.what()));
     }
+  }
+  // Ended here and not on return, so that a handler's error during it still reaches the verdict.
+  try {
+    runStep(app.get(), [&] { session.reset(); });
+  } catch (const std::exception& e) {
+    return Verdict::fail(0, "expected the session to end, got " + errorText(e.what()));
   }
   return Verdict::pass();
 }
